The virtual serial link treats its two directions as one. When one end stops reading and its buffer fills, the relay sits waiting on that end, and bytes travelling the other way are held up although their reader is ready. Stopping the emulation is held up by the same wait.

Make the directions independent, so that a stalled end delays traffic meant for itself only. An end that takes nothing for 100 ms should still lose the rest of the current chunk, as today. Stopping should not wait for a stalled end; bytes still undelivered at that moment may be discarded.

The relay is one thread that serves both directions. Relay polls the two masters and the wake pipe, reads up to 512 bytes from whichever master is readable, and hands them to WriteAll for the other master. WriteAll does not return until the whole chunk is written, an error occurs, or its own poll for POLLOUT expires after 100 ms. That inner poll watches a single descriptor, and this is the cause of the problem: while it waits, nothing looks at the other master or at the wake pipe.

A pair of inputs shows the cost. Suppose the console end has stopped reading, its buffer is full, and the gateway keeps sending. Relay reads a chunk of 512 bytes from masters_[0], the write to masters_[1] fails with EAGAIN, and the 100 ms wait begins. Now the console end sends 3 bytes, 10 ms into that wait. The wait ends at 100 ms, but the revents collected earlier say nothing about those 3 bytes, so the loop goes back to the outer poll. Both masters are readable then, index 0 is served first, and a second wait of 100 ms starts. The 3 bytes are read at about 200 ms, roughly 190 ms after they were sent, although the gateway had room for them all along.

With a separate state for each direction, the same input behaves differently. The 512 bytes stay in chunks[0] while the thread returns to its one poll, which watches masters_[1] for both POLLIN and POLLOUT. When the 3 bytes arrive at 10 ms, that poll returns, Fill puts them into chunks[1], and Flush writes them to masters_[0] in the same pass. The stalled chunk keeps its deadline of 100 ms and is dropped at that point if the console end still takes nothing.

The simplest alternative is to shorten the 100 ms wait in WriteAll. That only trades one fault for another, because a slow but live reader would then lose data sooner, while the opposite direction would still pause on each chunk. A second thread, one per direction, would separate the directions cleanly, but the class holds a single relay_ thread, and it would need a counterpart declared elsewhere. Keeping one thread and moving all waiting into one poll needs no new members, since the chunks can be local to Relay.

I also considered a large queue per direction, so that a stalled end would lose less. I decide against it because it changes what an end receives after a pause: it would get a longer run of old bytes than it gets today. One chunk of 512 bytes per direction keeps the amount in flight as it is. A master is not polled for input while its last chunk still waits, just as today no further read happens until WriteAll returns, so the order of bytes within a direction is preserved too.

Pure back-pressure, meaning never dropping anything, is tempting as well. It would leave unread input on the source master until the sender's own writes block, and if no console software is attached that could last indefinitely. The present code chooses to drop rather than stall, so I keep that policy and only change who pays for the wait.

The drop rule needs care to stay equivalent. In WriteAll every successful write is followed by a fresh attempt and, if needed, a fresh 100 ms poll, so the limit measures time without progress rather than total time per chunk. Flush therefore moves the deadline forward whenever a write takes at least one byte. For example, if the peer accepts 200 of 512 bytes and then nothing more, the remaining 312 bytes are dropped 100 ms after that partial write, under the present lines and under the new ones. A reader that keeps taking small pieces does not lose its chunk to the limit.

The outer poll needs a timeout that respects these deadlines. With no chunk waiting it stays at 500 ms, which preserves the periodic check of running_. With one or two chunks waiting, it is the time to the nearest deadline, never below zero. I round that time up to whole milliseconds, because rounding down would wake the thread just short of the deadline and make it spin with a timeout of 0 until the moment came. The clock is steady_clock, so a change of the system time cannot stretch or cut the limit.

The poll events must match the state of each direction. If a source were still polled for POLLIN while its chunk waited, unread input would make poll return at once every time, and the thread would run hot for up to 100 ms. So an idle direction asks for POLLIN on its source, and a waiting one asks for POLLOUT on its destination. Since both can concern the same master, the event bits are combined rather than assigned. One small cost remains: a busy direction wakes the loop and causes an extra write attempt for the stalled one, which normally just returns EAGAIN.

Error handling carries over. A write interrupted with EINTR is retried at once, EAGAIN leaves the chunk waiting, and any other failure or a result of zero discards the chunk, as WriteAll does when it returns. A read that yields nothing leaves the chunk empty, and Flush then has nothing to do. When the outer poll fails with EINTR, revents stay at their initial zeros, so the pass reads nothing and merely retries whatever waits.

Stopping gets better from the same restructuring. StopEmulation writes a byte to the wake pipe and joins the thread, but today that byte goes unnoticed while WriteAll is waiting. Afterwards the thread waits only in a poll that includes wake_[0], so the join no longer has to sit out a stalled peer. The price is that a chunk still waiting at that moment is lost at once, where today the peer has what is left of its 100 ms to accept it. I think that is right for a stop, since the link is being taken down anyway.

The callers should need no adaptation. The console port drives the same sequence of CreateDevice, StartEmulation, StopEmulation and Release, and no signature or return value is involved. The masters also have to remain non-blocking, because Flush relies on EAGAIN to learn that a peer is full. The comment beside the fcntl call names WriteAll as the reason for that mode, so it has to name the new function instead.

A test can open both GatewayEnd() and LinkPath() after StartEmulation. It should write to the gateway end without reading the console end until the link is full, keep writing, and then send a few bytes from the console end and check that they reach the gateway intact. A second case should call StopEmulation in the stalled state and check that it returns true. I would avoid tight time limits in both, because a loaded machine can delay any thread by tens of milliseconds. An ordinary exchange of several chunks in both directions at once, with both ends reading, should confirm that order and content survive.

@@ -3,7 +3,8 @@
  * pipe. StartEmulation publishes the console end as a symlink under vcom and starts a relay
  * thread. Relay copies whatever either master side reads into the other master until StopEmulation
  * writes to the wake pipe and joins the thread. DestroyAllDevices and Release stop the thread
- * before closing the descriptors it polls.
+ * before closing the descriptors it polls. Each direction of the relay keeps its own chunk, so an
+ * end that does not read holds up only the bytes meant for it.
  */
 #include "console/virtual_port.h"
 
@@ -12,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,7 +44,7 @@
     cfmakeraw(&tio);
     tcsetattr(slave, TCSANOW, &tio);
   }
-  // A non-blocking master lets WriteAll see a full peer as EAGAIN instead of hanging the relay
+  // A non-blocking master lets Flush see a full peer as EAGAIN instead of hanging the relay
   // thread.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   return true;
@@ -52,22 +55,59 @@
   fd = -1;
 }
 
-// Writes everything, waiting briefly when the other side's buffer is full.
-void WriteAll(int fd, const char* data, ssize_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size_t(size));
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may take nothing before the rest of its chunk is dropped.
+constexpr std::chrono::milliseconds kStallLimit{100};
+// The longest single poll, after which the relay rechecks running_.
+constexpr std::chrono::milliseconds kIdlePoll{500};
+
+// Bytes read from one master that are on their way to the other.
+struct Chunk {
+  char data[512];
+  size_t begin = 0;
+  size_t end = 0;
+  // When the rest is dropped; moves on each time the peer takes something.
+  Clock::time_point deadline;
+
+  bool Waiting() const { return begin < end; }
+  void Drop() { begin = end = 0; }
+};
+
+// Reads the next bytes from fd into a chunk that has nothing waiting.
+void Fill(Chunk& chunk, int fd) {
+  ssize_t n = ::read(fd, chunk.data, sizeof chunk.data);
+  if (n <= 0) return;
+  chunk.begin = 0;
+  chunk.end = size_t(n);
+  chunk.deadline = Clock::now() + kStallLimit;
+}
+
+// Writes as much of the chunk as fd takes right now. What a full peer refuses stays in the chunk;
+// any other error drops it.
+void Flush(Chunk& chunk, int fd) {
+  while (chunk.Waiting()) {
+    ssize_t n = ::write(fd, chunk.data + chunk.begin, chunk.end - chunk.begin);
     if (n > 0) {
-      data += n;
-      size -= n;
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd, POLLOUT, 0};
-      // If the peer does not drain within 100 ms, the rest of this chunk is dropped rather than
-      // stalling the relay.
-      if (::poll(&p, 1, 100) <= 0) return;  // peer stalled: drop the rest
-    } else {
+      chunk.begin += size_t(n);
+      chunk.deadline = Clock::now() + kStallLimit;
+    } else if (n == 0 || errno != EINTR) {
+      if (n == 0 || errno != EAGAIN) chunk.Drop();
       return;
     }
   }
+}
+
+// Milliseconds until the nearest deadline of a waiting chunk, at most kIdlePoll.
+int PollTimeout(const Chunk (&chunks)[2]) {
+  std::chrono::milliseconds wait = kIdlePoll;
+  const auto now = Clock::now();
+  for (const Chunk& chunk : chunks) {
+    if (!chunk.Waiting()) continue;
+    // Rounded up, so the poll does not return just short of the deadline and spin.
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(chunk.deadline - now));
+  }
+  return int(std::max(wait, std::chrono::milliseconds(0)).count());
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
       ssize_t r = ::write(wake_[1], &byte, 1);
       (void)r;
     }
+    // The relay waits only in a poll that watches the wake pipe, so a stalled peer does not delay
+    // the join. Bytes still waiting for that peer are discarded.
     relay_.join();
   }
   std::error_code ec;
@@ -157,21 +199,35 @@
   consolePath_.clear();
 }
 
-// Copies bytes between the two master sides until stopped.
+// Copies bytes between the two master sides until stopped. All waiting happens in the one poll, so
+// neither direction can hold up the other.
 void VirtualPort::Relay() {
-  char buffer[512];
+  // chunks[i] holds what was read from masters_[i] and has yet to reach masters_[1 - i].
+  Chunk chunks[2];
   while (running_) {
-    pollfd fds[3] = {{masters_[0], POLLIN, 0}, {masters_[1], POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // The 500 ms timeout lets the loop recheck running_; an EINTR falls through and polls again.
-    if (::poll(fds, 3, 500) < 0 && errno != EINTR) break;
+    pollfd fds[3] = {{masters_[0], 0, 0}, {masters_[1], 0, 0}, {wake_[0], POLLIN, 0}};
+    for (int i = 0; i < 2; ++i) {
+      // A master is read again only when its last chunk has been delivered or dropped.
+      if (chunks[i].Waiting()) {
+        fds[1 - i].events |= POLLOUT;
+      } else {
+        fds[i].events |= POLLIN;
+      }
+    }
+    // The timeout lets the loop recheck running_ and drop overdue chunks; an EINTR falls through
+    // and polls again.
+    if (::poll(fds, 3, PollTimeout(chunks)) < 0 && errno != EINTR) break;
     // Any event on the wake pipe, including a hang-up, ends the relay.
     if (fds[2].revents) break;
     for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
-      ssize_t n = ::read(masters_[i], buffer, sizeof buffer);
+      Chunk& chunk = chunks[i];
+      // POLLIN is requested only while the chunk is empty, so this never overwrites waiting bytes.
+      if (fds[i].revents & POLLIN) Fill(chunk, masters_[i]);
       // Bytes read from one master go to the other: index 0 (gateway) feeds 1 (console), and 1
       // feeds 0.
-      if (n > 0) WriteAll(masters_[1 - i], buffer, n);
+      Flush(chunk, masters_[1 - i]);
+      // A peer that took nothing until the deadline loses the rest of this chunk.
+      if (chunk.Waiting() && Clock::now() >= chunk.deadline) chunk.Drop();
     }
   }
 }
